mono() gives runaway, meaningless samples when a test asks for a cutoff somewhat above half the sample rate. Cutoffs at or beyond that limit should work: a low-pass keeps the whole mix and a high-pass leaves silence, so band checks stay meaningful at low rates.

mono() returns early for Filter::None and for cutoffHz <= 0. Any other cutoff goes straight into two Biquad sections. Their constructor computes w as 2π * cutoff / rate and alpha as sin(w) / (2q). Once the cutoff passes rate / 2, w passes π, so sin(w) and alpha turn negative. The section then has a pole outside the unit circle, and its output grows instead of settling.

Take a rate of 44100 and a cutoff of 30000. Then w is about 4.27, sin(w) is about -0.906, and the first section, with q = 0.5411961, gets an alpha of about -0.84 and an a0 of about 0.16. A stereo buffer filled with 16384 mixes to a constant 0.5, but the present low-pass turns that into values that grow towards overflow. With the new check, the low-pass returns 0.5 for each sample and the high-pass returns 0. The callers measure soundtrack audio at ModuleAudio::kRate, and their cutoffs are probably far below half of it, so their figures should not move.

A sampled signal holds nothing above half its rate, so the right answer is known without filtering: a low-pass there removes nothing, and a high-pass leaves nothing. I prefer this to clamping the cutoff just below the limit, because that would put alpha close to zero and still run a filter that barely damps. Returning the mix unfiltered for both kinds would be wrong for a high-pass, which would then report the full energy. The check belongs in mono(), next to the other cutoff test, because one section alone cannot skip the whole chain. The constructor only needs its precondition written down.

I compare with rate / 2.0, since rate is an int and an odd rate would otherwise be rounded down. The limit itself counts as out of range, because alpha is practically zero there. A test should pin down both filters at exactly half the rate and above it: the low-pass output equals the Filter::None output, and the high-pass output keeps its length and is all zeros. A cutoff slightly below the limit should still go through the sections.

@@ -1,8 +1,9 @@
 /*
  * Measures rendered audio in two ways: programme loudness and true peak through libebur128, and
  * plain energy or RMS over a range of a mono mix. The mix can first run through two chained
- * second-order filters, which lets a test look at one part of the spectrum. Silence and empty
- * ranges read as -200 dB in the decibel figures computed here.
+ * second-order filters, which lets a test look at one part of the spectrum. A cutoff at or above
+ * half the sample rate needs no filter: a low-pass keeps the whole mix, a high-pass none of it.
+ * Silence and empty ranges read as -200 dB in the decibel figures computed here.
  */
 #include "Loudness.h"
 
@@ -39,6 +40,8 @@
     double b0, b1, b2, a1, a2;
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 
+    // The cutoff must lie between 0 and rate / 2. Just above that, sin(w) turns negative and alpha
+    // with it, which puts a pole outside the unit circle: the output then grows without bound.
     Biquad(Filter f, double cutoff, double rate, double q) {
         const double w = 2.0 * M_PI * cutoff / rate, cw = std::cos(w), alpha = std::sin(w) / (2.0 * q);
         const double a0 = 1.0 + alpha;
@@ -70,6 +73,12 @@
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = (double(stereo[2 * i]) + double(stereo[2 * i + 1])) / 65536.0;
     if (filter == Filter::None || cutoffHz <= 0) return x;
+    // Sampled audio holds nothing above half its rate, so from there on the answer is known: all
+    // of the mix lies below the cutoff. The sections are not usable in that range.
+    if (cutoffHz >= rate / 2.0) {
+        if (filter == Filter::HighPass) std::fill(x.begin(), x.end(), 0.0);
+        return x;
+    }
     // Two sections with the Butterworth Qs make the fourth-order response.
     Biquad first(filter, cutoffHz, rate, 0.5411961), second(filter, cutoffHz, rate, 1.3065630);
     for (double& v : x) v = second(first(v));
